The fuzz target rewrites one entry and then stores another, but afterwards it only compares the writing object with a fresh reader of the same bytes. If a write damages a neighbouring entry's value, both readers return the same wrong text and the run passes. Each of the two writes should abort the run when any other entry's key, value or position changes. Moving the tail without damage is what these writes exercise.

RunWrites makes two writes: it rewrites the first storable key with a run of x characters, and then it stores "appended" under a key derived from the input. After each write it reads the written value back and calls CheckSameAsFreshReader, which compares a snapshot of the writing object with a snapshot of a reopened copy. KeyedFile caches no values, so both snapshots take their values from the same bytes. Agreement between them shows that the entry records match the file. It does not show that the file still holds what it held before the write.

Take a 200-byte input holding "a" = "1" and "b" = "hello". The rewritten value has 200 % 61 = 17 characters, so the data of "a" grows from 4 to 36 bytes and "b" has to move up by 32 bytes. Suppose the move spoils the last character and "b" now reads "hellx". Today a.values and b.values both contain "hellx", the comparison succeeds and the run continues. With the state before the write as the reference, the expected value is "hello", the snapshot taken afterwards says "hellx", and the run aborts.

I therefore take a snapshot before each write, work out what the file should contain afterwards, and compare that with a second snapshot. Extending CheckSameAsFreshReader is not an alternative, because it runs only after the write and has nothing earlier to compare with. It is also used for the catalog, where the upgrade has already run inside the open. The comparison belongs around WriteString itself, and one helper serves both writes. The existing read-back checks and the fresh-reader checks stay, since they catch different faults.

The expected state needs care in two cases. With duplicate keys, the index refers to the last one: for entries "a", "b", "a" the positions are 2, 1, 2, so rewriting "a" changes the value at position 2, not at position 0. The helper therefore asks FindKey for the position before it writes. Keys are also matched without regard to ASCII case, and the rewritten entry probably takes the spelling it is written under. I accept whatever spelling that one entry has afterwards, because the lookup already ties it to the key, and I hold all the other keys to their exact text.

The second write is not always an append, because the input may already contain the derived key. When FindKey returns -1, the expected state gains one entry at the end, with its position equal to the old entry count. Otherwise the entry is expected to change in place and the count to stay the same. The count is checked before the rewritten entry's key is copied from the later snapshot, so a lost entry aborts with a message instead of causing an out-of-range access. Useful seed inputs are a file whose first entry has a longer value than its replacement, one whose first entry has a shorter value, and one with the same key in two spellings.

@@ -88,6 +88,32 @@
   Check(a.positions == b.positions, "same positions after reopening");
 }
 
+// Stores value under key and checks that every other entry keeps its key,
+// value and position. A fresh reader cannot show this: it reads the same bytes
+// as the writer, so a value damaged by the write looks the same to both.
+void WriteAndCheckOthers(KeyedFile& f, const std::u16string& key, const std::u16string& value) {
+  Snapshot expected = Take(f);
+  const int32_t n = f.FindKey(key);
+  f.WriteString(key, value);
+  const Snapshot after = Take(f);
+  if (n < 0) {
+    expected.positions.push_back(static_cast<int32_t>(expected.keys.size()));
+    expected.keys.push_back(key);
+    expected.values.push_back(value);
+  }
+  Check(after.keys.size() == expected.keys.size(), "a write adds only an absent key");
+  if (n >= 0) {
+    // The last of several equal keys is the one rewritten; its spelling may
+    // become that of `key`.
+    const size_t at = static_cast<size_t>(n);
+    expected.keys[at] = after.keys[at];
+    expected.values[at] = value;
+  }
+  Check(after.keys == expected.keys, "a write keeps the other keys");
+  Check(after.values == expected.values, "a write keeps the other values");
+  Check(after.positions == expected.positions, "a write keeps the positions");
+}
+
 void RunWrites(KeyedFile& f, const uint8_t* data, size_t size) {
   const Snapshot s = Take(f);
   // Rewrite the first storable key with a value whose length depends on the
@@ -95,7 +121,7 @@
   for (const auto& k : s.keys) {
     if (k.size() > static_cast<size_t>(kMaxKeyLength)) continue;
     const std::u16string value(size % 61, u'x');
-    f.WriteString(k, value);
+    WriteAndCheckOthers(f, k, value);
     Check(f.ReadString(k, u"?") == value, "rewritten value reads back");
     break;
   }
@@ -103,7 +129,8 @@
   std::u16string key = u"new_";
   for (size_t i = 0; i < size && i < 8; ++i)
     key.push_back(static_cast<char16_t>(u'a' + data[i] % 26));
-  f.WriteString(key, u"appended");
+  // Rewrites in place when the input already holds this key.
+  WriteAndCheckOthers(f, key, u"appended");
   Check(f.ReadString(key) == u"appended", "appended value reads back");
   CheckSameAsFreshReader(f);
 }
